ChildProcess::Wait promises to wait at most `timeoutMs` milliseconds, but it does not always do so. When the system gives no pidfd for the child, a positive timeout is ignored and the call blocks until the child ends, so a hung tool hangs its caller too. When there is a pidfd, a signal that interrupts the wait makes the full timeout start again. A positive timeout should hold in both situations, with or without a pidfd, and a child that ends in time should still be reported promptly. Timeouts of 0 and -1 should keep their present meaning.

Wait has two ways to learn that the child has ended. With a pidfd it polls that descriptor for up to `timeoutMs` and then calls waitpid with WNOHANG. Without one, the poll is skipped, and the waitpid options become 0 whenever `timeoutMs` is not 0. Options of 0 mean a blocking waitpid, so a timeout of 5000 behaves exactly like -1. The present comment even says so: waitpid blocks "whatever the timeout".

This situation is a supported one, because Start deliberately treats a failed pidfd_open as a successful start and sets `m_pidfd` to -1. That happens on a kernel without the system call, and also when the process has run out of descriptors. The code for file associations passes a tool timeout to Wait, presumably so that a stuck helper cannot freeze it. On such a system that protection is missing.

The pidfd path has a smaller form of the same fault. The poll loop retries on EINTR with the original `timeoutMs`, so each interruption starts the whole period again. If signals arrive more often than the timeout, the poll never expires. Both faults come from the same gap: Wait never records when it has to stop. I therefore want one deadline, taken from a steady clock near the start of the call, which both paths measure against.

For the path without a pidfd, I considered blocking in waitpid and interrupting it with an alarm, or waiting for SIGCHLD with a timed signal wait. Both touch signal state that belongs to the whole process, which a small helper class should not do behind its caller's back. A helper thread in a blocking waitpid would avoid that, but it would still need to be stopped when the time runs out. Repeated non-blocking checks with short pauses are simpler and leave nothing behind.

The pauses begin at 1 ms and double up to a cap of 20 ms. A short-lived tool is then noticed almost at once, and a long wait costs about fifty checks per second. Each pause is also limited to the time left, so the last one does not run past the deadline by a full step. I use poll with no descriptors as the sleep, since the file already depends on poll. If a signal cuts a pause short, the only effect is an earlier check, so that call needs no retry.

The order inside the loop matters. It checks the child first, then looks at the time left, and only then pauses. After the final pause there is consequently one more check before the loop gives up, and a child that ended during that pause is still reported. A waitpid result of -1 leaves the loop immediately, because waiting longer cannot cure an error such as ECHILD. Wait still turns that into false, as it does today.

The time left is rounded up to whole milliseconds. Rounding down would turn a remaining 0.4 ms into 0 and end the wait slightly early. A deadline already past gives 0, which makes the retried poll return without waiting. A negative timeout has no meaningful deadline, so the EINTR retry passes the negative value on unchanged, and without a pidfd it still uses the blocking waitpid. A timeout of 0 remains a single WNOHANG check in either case, which the elevation code relies on when it calls Wait(0, exitCode) in a loop.

Take a child running `sleep 0.3` with `m_pidfd` at -1 and a call of Wait(50, code). At present waitpid gets options 0, so the call returns true with code 0 after roughly 300 ms. With the deadline, the checks are spread over about 50 ms and the call returns false. `m_pid` is kept, so a later Wait(-1, code) still reaps the child and gives 0.

Now take a child that keeps running, a pidfd, a timeout of 1000 and a signal every 400 ms. Today each interruption leads to another poll of 1000 ms, so the call does not return while the signals continue. With the deadline, the retries get about 600 and then 200 ms, and the call returns false after about one second.

A test for the missing pidfd can fill the descriptor table with close-on-exec descriptors before Start, confirm that Descriptor() is -1, and then release them. It should pin down that a short positive timeout returns false while the child runs, that a generous one returns true with the right exit code, and that a later Wait(-1, code) still succeeds after a timeout. Elapsed times need loose upper bounds, because a loaded machine can delay any of these pauses. The comment in Start about relying on waitpid alone also needs to say that a timed wait now checks at intervals.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <spawn.h>
@@ -19,6 +21,45 @@
 bool IsExecutableFile(const std::string& path) {
     // access checks with the real user and group IDs, not the effective ones.
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks on a child that has no pidfd.
+constexpr int kMaxPauseMs = 20;
+
+// The milliseconds left until `deadline`, rounded up so that no wait ends early; 0 once it is past.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Checks on the child until it ends or `deadline` passes; 0 when it is still running then.
+pid_t ReapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    int pauseMs = 1;
+    while (true) {
+        const pid_t got = Reap(pid, status, WNOHANG);
+        if (got != 0) {
+            return got;
+        }
+        const int leftMs = RemainingMs(deadline);
+        if (leftMs == 0) {
+            return 0;
+        }
+        // Poll without descriptors only sleeps. A signal ending it early just brings the next
+        // check forward.
+        ::poll(nullptr, 0, std::min(pauseMs, leftMs));
+        pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+    }
 }
 
 } // namespace
@@ -77,7 +118,8 @@
     }
     m_pid = pid;
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-    // Failing to get a pidfd still leaves the child started; Wait then relies on waitpid alone.
+    // Failing to get a pidfd still leaves the child started; Wait then relies on waitpid alone and
+    // checks at short intervals when it has a timeout to keep.
     m_pidfd = fd >= 0 ? static_cast<int>(fd) : -1;
     return 0;
 }
@@ -86,20 +128,27 @@
     if (m_pid <= 0) {
         return false;
     }
+    // Only a positive timeout makes use of the deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     // The pidfd turns readable when the child ends. Poll waits up to timeoutMs, or without limit
     // when it is negative, so the non-blocking waitpid below finds the exit.
     if (timeoutMs != 0 && m_pidfd >= 0) {
         pollfd ready{m_pidfd, POLLIN, 0};
-        while (::poll(&ready, 1, timeoutMs) < 0 && errno == EINTR) {
+        int leftMs = timeoutMs;
+        while (::poll(&ready, 1, leftMs) < 0 && errno == EINTR) {
+            // After a signal, only the rest of the timeout is waited for.
+            leftMs = timeoutMs < 0 ? timeoutMs : RemainingMs(deadline);
         }
     }
     int status = 0;
     pid_t got;
-    do {
-        // Without a pidfd and with a nonzero timeout, waitpid blocks until the child ends,
-        // whatever the timeout; a timeout of 0 only checks.
-        got = ::waitpid(m_pid, &status, timeoutMs != 0 && m_pidfd < 0 ? 0 : WNOHANG);
-    } while (got < 0 && errno == EINTR);
+    if (timeoutMs > 0 && m_pidfd < 0) {
+        got = ReapUntil(m_pid, status, deadline);
+    } else {
+        // Without a pidfd and with a negative timeout, waitpid blocks until the child ends;
+        // otherwise it only checks.
+        got = Reap(m_pid, status, timeoutMs < 0 && m_pidfd < 0 ? 0 : WNOHANG);
+    }
     if (got != m_pid) {
         return false;
     }
